When a locked target is destroyed before the rocket splits, the seeker meant for it is launched with no destination and is wasted. If all the targets are gone, the rocket still sounds its warning and bursts into seekers with nothing to chase.

A seeker whose own target is gone should chase a remaining one, preferably one that fewer seekers already chase. Seekers whose target still exists keep it. With no target left, the rocket should fly on without warning or split, and spawning seekers should then do nothing instead of blaming the seeker template.

The rocket keeps its locked targets in `enemies`, a list of `eng::Ref<ILockable>`. A `Ref` never owns its object and reads null once that object is destroyed, but the list itself does not shrink. An entry therefore stays in `enemies` after its target is gone, and `enemies.empty()` only says whether anything was locked at all. The present code uses that test as if it meant that there is still something to chase.

The consequence shows in `SpawnProjectiles`. Each seeker gets `enemies[std::min(k, enemies.size() - 1)].Get()`, and this value goes to `SetDestination` without a check. Take three split positions and three targets, the first of which is destroyed in flight. The seekers receive null, the second target and the third target. A seeker is meant to blow up when its target dies, so the one with the null destination probably goes off near its birth point and its damage is lost.

When every target is gone, the result is worse. `SelfDestruct` passes its `enemies.empty()` check, plays the split sound, launches seekers that all have null destinations and destroys the rocket. The warning callback only checks that the rocket still exists, so it announces this useless burst as well. The class is documented to fly on as a plain projectile when it has no targets, and a rocket that has lost all of them is in the same position.

I need two small pieces of logic. The first answers whether any entry of the list still resolves to an object. The second decides which target each split position gets. Both can be free functions in an anonymous namespace, because they need only the public vectors `splitPositions` and `enemies`, and the class declaration then stays as it is.

The simplest fix would be to erase the dead entries and keep the index rule. I decide against it, because erasing shifts the indexes. If the first of three targets is gone, the seeker at index 1 would move from the second target to the third, although its own target is still there. The documented rule is that each position chases the target of its index and that surplus positions chase the last one. That rule should hold wherever the target exists, and only the orphaned seekers should be redirected.

So `AssignTargets` works in two passes. The first pass gives each position its own target if that target is still there, and counts the chasers per target. The second pass gives each orphaned seeker the remaining target with the fewest chasers, with ties going to the one locked first. The order matters: if orphans were placed during the first pass, the counts would not yet include seekers at later positions. In the example with three positions and the first target gone, the second and third targets have one chaser each after the first pass, and the tie sends the orphan to the second target.

The counting pays off when there are more targets than positions. With two positions and four targets, the first of them gone, the present lines give null and the second target. The new lines keep the second target for the second seeker and send the first seeker to the third target, which nobody chases yet. Surplus positions work too: with three positions and two targets, the second gone, the present lines give the first target, null and null, while the new ones send all three seekers to the first target. If nothing is lost, three positions and two targets still give the indexes 0, 1, 1.

A split position can itself be null, and the spawning loop skips it. `AssignTargets` has to skip it as well, otherwise a seeker that is never born would count as a chaser and push an orphan elsewhere. It also relies on at least one remaining target, since both `size() - 1` and the search for the best index need one. `SpawnProjectiles` is public and can be called directly, so it checks this itself and does not depend on `SelfDestruct` having done so. That check also separates two cases that share one message today: an empty list currently logs that the rocket has no seeker template, even when the template is fine.

For the warning, the check belongs in the timer callback and not in `PlayPreDestructSound`, so that calling that method directly still plays the sound. The list is examined when the warning is due, so a target lost between launch and warning is taken into account. The last target can still disappear after the warning has sounded, in which case no split follows. That cannot be foreseen at the time of the warning, and flying on is still the right outcome.

Tests should pin down the three assignments above by reading `Destination()` on the seekers, along with the case where all targets exist, so that the index rule stays fixed. Another test should destroy every target before the warning is due and expect no seekers and a rocket that still exists after `splitDelay`. A direct call to `SpawnProjectiles` with an empty list should log no error, while a missing template with a remaining target should still log one. Since destruction takes effect at the end of the frame, these tests need to let a frame pass after destroying a target.

@@ -2,11 +2,14 @@
  * Drives a rocket's split with two tween timers. Start sets the split timer and, when there are
  * targets, the warning timer; SelfDestruct then plays the sound, launches the seekers and destroys
  * the rocket. The targets must be set before Start for the warning to be scheduled, while the
- * split looks at the list again when it is due.
+ * split looks at the list again when it is due. Targets may be destroyed in flight: a seeker whose
+ * own target is gone takes a remaining one, and with none left the rocket neither warns nor splits
+ * but flies on.
  */
 #include "player/SplittingProjectile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/audio/Sounds.h"
 #include "core/util/Utilities.h"
@@ -15,6 +18,45 @@
 #include "engine/Log.h"
 #include "player/HomingProjectile.h"
 #include "tween/Tweens.h"
+
+namespace {
+
+// Whether any locked target still exists: a destroyed one stays in the list, but reads null.
+bool AnyTargetLeft(const std::vector<eng::Ref<ILockable>>& targets) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [](const eng::Ref<ILockable>& target) { return target.Get() != nullptr; });
+}
+
+// The target of the seeker born at each position (none for a position that is gone). At least one
+// target must be left.
+std::vector<eng::Ref<ILockable>> AssignTargets(
+    const std::vector<eng::Ref<eng::Transform>>& positions,
+    const std::vector<eng::Ref<ILockable>>& targets) {
+  std::vector<eng::Ref<ILockable>> assigned(positions.size());
+  std::vector<int> chasers(targets.size(), 0);
+  // Seekers whose own target is still there keep it. Three positions and two targets give the
+  // indexes 0, 1, 1.
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const size_t own = std::min(k, targets.size() - 1);
+    if (positions[k].Get() == nullptr || targets[own].Get() == nullptr) continue;
+    assigned[k] = targets[own];
+    ++chasers[own];
+  }
+  // The others take the remaining target with the fewest chasers, the first locked on a tie.
+  for (size_t k = 0; k < positions.size(); ++k) {
+    if (positions[k].Get() == nullptr || assigned[k].Get() != nullptr) continue;
+    size_t best = targets.size();
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (targets[i].Get() == nullptr) continue;
+      if (best == targets.size() || chasers[i] < chasers[best]) best = i;
+    }
+    assigned[k] = targets[best];
+    ++chasers[best];
+  }
+  return assigned;
+}
+
+}  // namespace
 
 ENG_REGISTER(SplittingProjectile);
 
@@ -35,7 +77,9 @@
   eng::Tweens::DelayedCall(
       std::max(0.0f, splitDelay - kPreSplitLead),
       [self] {
-        if (SplittingProjectile* rocket = self.Get()) rocket->PlayPreDestructSound();
+        // Without a target left no split follows, so there is nothing to warn of.
+        SplittingProjectile* rocket = self.Get();
+        if (rocket != nullptr && AnyTargetLeft(rocket->enemies)) rocket->PlayPreDestructSound();
       },
       true)
       .SetId(kPreSplitTweenId)
@@ -47,19 +91,21 @@
 }
 
 void SplittingProjectile::SelfDestruct() {
-  if (enemies.empty() || Ended()) return;
+  if (!AnyTargetLeft(enemies) || Ended()) return;
   Sounds::Play(&Sounds::triangleSplit);
   SpawnProjectiles();
   eng::Destroy(GetGameObject());
 }
 
 void SplittingProjectile::SpawnProjectiles() {
+  if (!AnyTargetLeft(enemies)) return;
   const eng::Template* seeker = childProjectile.Get();
-  if (seeker == nullptr || enemies.empty()) {
+  if (seeker == nullptr) {
     eng::Log::Error("Splitting rocket \"{}\" has no seeker template; it splits into nothing",
                     Name());
     return;
   }
+  const std::vector<eng::Ref<ILockable>> assigned = AssignTargets(splitPositions, enemies);
   for (size_t k = 0; k < splitPositions.size(); ++k) {
     const eng::Transform* at = splitPositions[k].Get();
     if (at == nullptr) continue;
@@ -74,9 +120,7 @@
       if (made != nullptr) eng::Destroy(made);
       return;
     }
-    // Three positions and two targets give the indexes 0, 1, 1. The check for empty enemies above
-    // keeps size() - 1 from wrapping around.
-    child->SetDestination(enemies[std::min(k, enemies.size() - 1)].Get());
+    child->SetDestination(assigned[k].Get());
     child->SetDamage(GetDamage());
     child->SetOwner(GetOwner());
     // Launched where it is born, so its range counts from there.
